The rule that decides what enters the document's body list for a part after healing (the part itself, its replacements, or nothing if it was dropped) is written out twice, in PhReplaceListedParts and PhHealBodyList. State it once so the two rebuilds cannot drift apart. The resulting lists and their order must stay the same.

PhReplaceListedParts and PhHealBodyList both empty the document's body vector and fill it again. For each part, both look it up in the PhReplacements map. If it has no entry, they append the part and continue; otherwise they append every body in the entry. The two loops differ only in where the tag comes from: one takes it from a Ps_BodyTag pointer, the other from the int list placed. The important detail is that a missing entry and an empty entry mean different things: missing keeps the part, while empty means it was dropped and nothing is appended. A rule that subtle should not be maintained in two copies.

I put it in a small helper, PhAppendHealed, which takes the document, the part's tag and the map. PhOnlyThe already builds the one-element array for a part that stayed as it was, so the helper can pick one list of results and run a single append loop. I considered having PhHealBodyList append the placed parts and then call PhReplaceListedParts. That would pass the cocoon's bodies and the other entries through the map as well, and would briefly list parts that may already be deleted, so it is not a pure simplification.

Take a list of 10, 20, 30 where the map sends 20 to 41 and 42. Today PhReplaceListedParts leaves 10, 41, 42, 30, and with the helper it leaves the same. If the entry for 20 is empty, both forms leave 10, 30. In PhHealBodyList, a placed part 20 without an entry is still appended as 20, after the cocoon's bodies and the other entries.

Converting a body pointer to its tag and back is safe because a tag object's address is the kernel tag itself, and a null body still comes through as tag 0. The chosen list is a handle copy that shares the map's storage and is only read. The one extra cost is a small array for each unreplaced part, which is negligible next to the healing. Tests should pin down one part with several replacements, one dropped part and one unchanged part, checking the order of the list through both HealDocumentBodies and HealAssemblyParts.

@@ -122,19 +122,19 @@
   return results;
 }
 
+// Appends to the body list what the part became: itself without an entry, nothing when dropped.
+void PhAppendHealed(Ps_DocumentTag* document, int part, const PhReplacements& replaced) {
+  const auto found = replaced.find(part);
+  const ZILKDynamicArray<int> results = found == replaced.end() ? PhOnlyThe(part) : found->second;
+  for (const int result : results) document->AppendBody(Ps_TagPointer<Ps_BodyTag>(result));
+}
+
 // The document's body list with each listed part that was healed in place of what it became.
 void PhReplaceListedParts(Ps_DocumentTag* document, const PhReplacements& replaced) {
   if (replaced.empty()) return;
   const PhBodyList bodies = Ps_CopyArray(document->GetSolids());
   document->EmptyBodyVector();
-  for (Ps_BodyTag* body : bodies) {
-    const auto found = replaced.find(Ps_TagValue(body));
-    if (found == replaced.end()) {
-      document->AppendBody(body);
-      continue;
-    }
-    for (const int result : found->second) document->AppendBody(Ps_TagPointer<Ps_BodyTag>(result));
-  }
+  for (Ps_BodyTag* body : bodies) PhAppendHealed(document, Ps_TagValue(body), replaced);
 }
 
 void PhHeal(int part, std::unordered_set<int>& healed, PhReplacements& replaced) {
@@ -172,14 +172,7 @@
   document->EmptyBodyVector();
   for (Ps_BodyTag* body : cocoonList) document->AppendBody(body);
   for (Ps_BodyTag* entry : other) document->AppendBody(entry);
-  for (const int part : placed) {
-    const auto found = replaced.find(part);
-    if (found == replaced.end()) {
-      document->AppendBody(Ps_TagPointer<Ps_BodyTag>(part));
-      continue;
-    }
-    for (const int result : found->second) document->AppendBody(Ps_TagPointer<Ps_BodyTag>(result));
-  }
+  for (const int part : placed) PhAppendHealed(document, part, replaced);
   if (!replaced.empty()) document->RemoveEmptyAssemblies();
 }
 
